The result block tests cover refusals well but say little about what a successful reading does to the host's memory. When current values or the device description fit, nothing checks that the bytes past the reported end stay as the host left them, or that each reported record was really written. Negative block lengths are tried with one value and one operation, and a failed fill check does not say which byte changed. I'd like these cases pinned down for both readings, including blocks with spare room, so that a stray write inside the block fails a test and can be located.

The guard area behind a result block catches a write past its end. It cannot catch a write that stays inside the block but lies beyond what the operation reports. A host that is told 48 records have arrived has no reason to expect changes after record 48, so a stray write there would go unnoticed. The tests should look at that stretch as well, because the block belongs to the host.

The helper for this is half there. `untouched` already takes `fromByte`, described as the place from which every byte must still hold the fill value. However, the refusal branch of the current reading calls it with the buffer alone, so it always starts at byte 0. The parameter is exactly what a successful reading needs: start at the end of the reported data and require the fill value from there on.

The table of block sizes has to grow for this to mean anything. The successful rows give the driver exactly 48 * 24 and 81 * 24 bytes, which are 1152 and 1944. After a successful reading with those sizes no byte is left over, so a tail check would pass without inspecting anything. I therefore keep the exact sizes, which pin the boundary, and give each model two roomier blocks: one with 23 spare bytes, too few for another record, and one of 4096 bytes.

Take the eight-channel model with 48 * 24 + 23 bytes, which is 1175. The expected result is 0 with a count of 48, because the spare 23 bytes cannot change how many records there are. The tail check then starts at byte 1152 and covers bytes 1152 to 1174. With 4096 bytes it covers 1152 to 4095. The present table has neither size, so a driver that cleared the rest of its block after storing the records would pass today and fails under the new rows.

The opposite mistake is a count that promises more than was stored. If the driver reported 48 but filled only 47 records, the count comparison would be satisfied and the guard would be intact. I add `recordsWritten`, which looks at the channel of each reported record. The interface header defines a channel as 1-based, or -1 for a device-level record. The fill value read as a signed 32-bit integer is -842150451, which is neither, so a record left at its fill value is recognised.

I deliberately keep that check loose. It does not state which parameters appear, in what order, or with what values, since those questions concern the content of a reading and not the space it takes. An upper limit on the channel would also tie this helper to the model without helping it find a skipped record. Accepting -1 and anything from 1 upward is enough to tell a written record from an untouched one.

`untouched` returns a plain `bool`, so a failing expectation can only say that it was false. That was tolerable when the question was whether anything had been written at all. With a tail of almost three thousand bytes, the useful fact is the position of the first changed byte. Returning `testing::AssertionResult` lets the helper report that offset and the block size, and it works inside `EXPECT_TRUE` just as the `bool` did, so existing calls keep their form. `recordsWritten` reports its failures in the same manner.

The negative length case has a subtler weakness. It stores -100 and expects `RSZ_BUFFER_FULL` from the current reading. A driver that read the length as unsigned would see an enormous block and fail the test, which is good. A driver that dropped the sign would see 100 bytes, which hold four whole records, and would probably still refuse for want of space. The expectation would then be met for the wrong reason.

Adding -4096 separates those two explanations, because its magnitude is more than the 1152 bytes that 48 records take. With -4096 a driver that ignores the sign has room and goes on to read, while a correct one answers `RSZ_BUFFER_FULL` and a count of 0. I also add -1, the value nearest to zero, and keep -100. Each value gets its own `Bench`, so the length is in place before `open`, as it is today, and no state carries over between values.

The real block in that case is 4096 bytes whatever the length prefix claims, so writing despite the prefix would land in valid memory and leave the guard intact. I refill the block after `open`, which leaves the prefix alone according to the description of `reset`, and require that the whole block is still untouched at the end. I also clear the line before the current reading and expect no frames, which is what the table already demands of a refused reading. The device description is then requested on the same session and has to be refused with a length of 0, because a negative length should mean the same to both operations.

For the description, the present sizes are `full`, `full - 1` and 10. I add 4096 and `full + 1` on the roomy side, and 1 and 0 on the small side. The branch that expects success must then accept every size from `full` upward, so its condition becomes `bytes >= full`. The expected length remains `full` in each of those cases, because extra room must not lengthen the text.

After a successful description the tail check starts at `full`. With `full + 1` bytes that is one byte, which would catch a terminator written only when there happens to be space for it. The length is returned separately, so the host does not need one, and the exact-size case already shows that the description ends within `full` bytes. I do not compare the text between blocks, because it may contain something that depends on the moment of reading, which would make the test fragile.

All of this stays within the test code and calls only what the test host and the test framework already offer. The driver is expected to satisfy the new checks as it stands, since they follow from the interface and from the exact-size cases, and running the suite has to confirm that. The comment at the top also needs a sentence on the unfilled part of the block, so that a reader knows the tests now guard both ends of a reading.

@@ -1,6 +1,7 @@
 // The host's result block: every operation checks its room before writing
 // and answers 701 rather than write past it. The block is followed by a
-// guard area that must stay untouched.
+// guard area that must stay untouched, and the part of the block that a
+// current reading or a device description does not fill stays as it was.
 #include "driver/tests/DriverTestSupport.h"
 
 #include <cstring>
@@ -10,14 +11,28 @@
 
 namespace {
 
-// Checks that every byte from fromByte onward still holds the buffer's fill value.
-bool untouched(simhost::ResultBuffer& buffer, int fromByte = 0)
+// Checks that every byte from fromByte onward still holds the buffer's fill value, and names the
+// first one that does not.
+testing::AssertionResult untouched(simhost::ResultBuffer& buffer, int fromByte = 0)
 {
     const auto* p = static_cast<const uint8_t*>(buffer.data());
     for (int i = fromByte; i < buffer.size(); ++i)
         if (p[i] != simhost::ResultBuffer::kFill)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << buffer.size() << " was written";
+    return testing::AssertionSuccess();
+}
+
+// Checks that each of the first `count` records was written: a channel is 1-based, or -1 for a
+// device-level record, and the fill value is neither.
+testing::AssertionResult recordsWritten(const simhost::ResultBuffer& buffer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int32_t channel = buffer.record(i).channel;
+        if (channel < 1 && channel != -1)
+            return testing::AssertionFailure() << "record " << i << " has channel " << channel;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,8 +49,12 @@
         {"eight_channels_47", Model::ZuvRs, 47 * 24, 701, 0},
         {"eight_channels_48_minus_one_byte", Model::ZuvRs, 48 * 24 - 1, 701, 0},
         {"eight_channels_48", Model::ZuvRs, 48 * 24, 0, 48},
+        {"eight_channels_48_and_23_bytes", Model::ZuvRs, 48 * 24 + 23, 0, 48},
+        {"eight_channels_4096_bytes", Model::ZuvRs, 4096, 0, 48},
         {"sixteen_channels_80", Model::Zuv16Tl, 80 * 24 + 23, 701, 0},
         {"sixteen_channels_81", Model::Zuv16Tl, 81 * 24, 0, 81},
+        {"sixteen_channels_81_and_23_bytes", Model::Zuv16Tl, 81 * 24 + 23, 0, 81},
+        {"sixteen_channels_4096_bytes", Model::Zuv16Tl, 4096, 0, 81},
         {"empty_block", Model::Zuv16Tl, 0, 701, 0},
     };
     for (const auto& row : rows) {
@@ -56,21 +75,37 @@
         if (row.result != 0) {
             EXPECT_TRUE(untouched(b.session.buffer()));
             EXPECT_TRUE(b.line.frames.empty());  // refused before asking the device
+        } else {
+            EXPECT_TRUE(recordsWritten(b.session.buffer(), row.count));
+            EXPECT_TRUE(untouched(b.session.buffer(),
+                                  row.count * static_cast<int>(sizeof(TPollValue))));
         }
     }
 }
 
 TEST(ResultBlock, NegativeLengthMeansNoRoom)
 {
-    Bench b(Model::ZuvRs, 1, 4096);
-    auto* block = static_cast<uint8_t*>(b.session.buffer().data());
-    const int32_t negative = -100;
-    // The 4 bytes just before the block hold its length; -100 there means no room at all.
-    std::memcpy(block - 4, &negative, 4);
-    ASSERT_EQ(b.session.open(1), 0);
-    int32_t count = -1;
-    EXPECT_EQ(b.session.readCurrent(count), RSZ_BUFFER_FULL);
-    EXPECT_EQ(count, 0);
+    // Without its sign, -4096 would be room enough for a current reading.
+    for (const int32_t negative : {-1, -100, -4096}) {
+        SCOPED_TRACE(negative);
+        Bench b(Model::ZuvRs, 1, 4096);
+        auto* block = static_cast<uint8_t*>(b.session.buffer().data());
+        // The 4 bytes just before the block hold its length; below zero means no room at all.
+        std::memcpy(block - 4, &negative, 4);
+        ASSERT_EQ(b.session.open(1), 0);
+        // The block really has 4096 bytes, so a write in spite of the length shows in it.
+        b.session.buffer().reset();
+        b.line.clear();
+        int32_t count = -1;
+        EXPECT_EQ(b.session.readCurrent(count), RSZ_BUFFER_FULL);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(b.line.frames.empty());
+        int32_t length = -1;
+        EXPECT_EQ(b.session.readDeviceInfo(length), RSZ_BUFFER_FULL);
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(untouched(b.session.buffer()));
+        EXPECT_TRUE(b.session.buffer().guardIntact());
+    }
 }
 
 TEST(ResultBlock, DeviceDescriptionMustFit)
@@ -83,18 +118,19 @@
         ASSERT_EQ(b.session.readDeviceInfo(full), 0);
         ASSERT_GT(full, 200);
     }
-    // The exact length of the longest description fits; one byte less, or 10 bytes, is refused and
-    // nothing is written.
-    for (int32_t bytes : {full, full - 1, 10}) {
+    // The exact length of the longest description fits, and spare room behind it is left alone; one
+    // byte less, or a block of a few bytes or none, is refused and nothing is written.
+    for (int32_t bytes : {4096, full + 1, full, full - 1, 10, 1, 0}) {
         SCOPED_TRACE(bytes);
         Bench b(Model::Zuv16Tl, 1, bytes);
         ASSERT_EQ(b.session.open(1), 0);
         b.session.buffer().reset();
         int32_t length = -1;
         const int32_t r = b.session.readDeviceInfo(length);
-        if (bytes == full) {
+        if (bytes >= full) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(length, full);
+            EXPECT_TRUE(untouched(b.session.buffer(), full));
         } else {
             EXPECT_EQ(r, RSZ_BUFFER_FULL);
             EXPECT_EQ(length, 0);
